The capture source tests pack their whole story into one X11 test and one PulseAudio test. A fatal failure early on hides whatever comes after it, and later checks inherit state from earlier ones. The microphone check after the server's death, for example, would pass with the server alive. Split the behaviours into tests that can run alone on a fresh display or sound server, keep what is checked today, and make that microphone check meaningful. Also correct the places where a check computes a negative start time or reads a buffer that no longer exists.

Both tests here are long scripts. The X11 one arranges two windows, resizes one, covers the display, destroys both, draws the cursor and finally kills the display. The PulseAudio one goes from choosing a microphone to losing the server, to an application heard by name, to the timing of a stop. Each step is worth having, but each one starts in whatever state the previous steps left behind.

The first cost is in diagnosis. The `ASSERT_` macros return from the whole function, so a failed `ASSERT_GE(frames.size(), 2U)` means that the cursor and the death of the display are never looked at. In the same way, if no system audio arrives at the start, the microphone's stop behaviour is never examined. One test name then stands for five unrelated results.

The second cost is subtler, because inherited state can make a check empty. The PulseAudio test sets the default source to a monitor and confirms that `makeMicrophone` gives null. Later it kills the server and expects null from `makeMicrophone` again, as proof that there is no microphone without a server. The default source was still the monitor when the server died, so the expectation would hold even if `sound.kill()` did nothing.

I therefore want that check to start from a microphone that exists. The new test calls `sound.addMicrophone()` and asserts that `makeMicrophone` is not null. It kills the server and only then expects null, together with `std::nullopt` from `findDevice`. Under the present lines the answer goes from null to null, whereas under the new ones it goes from an object to null, and the server's death is the only thing that changes in between. The source that never connected moves into this test as well, since it belongs to the same situation.

For the X11 side I use a fixture that owns the `TestDisplay` and the `Collector`, and that places the pointer. A second fixture derives from it and adds the two overlapping windows. The cursor test and the display-loss test use only the base, because in the present order both windows are already destroyed when that part begins. Having windows there would change the picture that the whole-display stream has to make, and I do not want a split to alter what is being captured.

The windows are `std::optional` members rather than plain ones. A `TestWindow` needs a working connection in its constructor, and fixture members are constructed before `SetUp` can assert that the display is ready. With `emplace` after that assertion, a missing Xvfb still produces a clean failure. Destruction order matters too: a `TestWindow` uses the connection when it is destroyed. Members of the derived class go before those of the base, so the windows are gone before the display disconnects.

The resize test must not lose the phrase "while recording". If the window were resized right after `startCapture`, the stream might first see it at its new size and never have to follow anything. So the tests that change or destroy windows wait for one complete picture first, through `awaitPicture`. I keep the resize to 700 by 120 and the growth to 2000 by 1200 in one test, because they are two steps of following the same window and the second begins where the first ends.

One implicit check could easily get lost in the split. Today `stoppedWithError` is expected to be false after the window stream has lived through resizing, vanishing windows and a stop. I put that expectation into the window fixture's `TearDown`, so it applies to all three window tests. The cursor test checks it after its own `stopCapture`, and the display-loss test checks it just before the display is killed.

On the sound side, one fixture starts a server for each test, and it replaces the hand-written setup. I deliberately leave the sandboxed application in the same test as the system audio that survives a restart. The system audio source hearing the 440 Hz tone from the new server also shows that another program really is playing. Without that, expecting almost no 440 Hz in the application's recording could pass simply because nothing was played. Splitting the two would mean building that witness a second time.

While separating these parts I find two mistakes in the checks themselves. The first is in the polling for the 660 Hz tone, which passes `heard.size() / 48000.0 - 0.3` as the start. With `heard` empty this is -0.3 seconds, and with 4800 samples it is 0.1 minus 0.3, so -0.2. `loudness` documents a start of zero or more and converts it to an unsigned size, and for a negative value that conversion is undefined.

The new condition computes `end` first and asks for `end >= 0.3` before it calls `loudness`. An empty recording gives 0 and 4800 samples give 0.1, so both simply answer "not yet" and `waitUntil` polls again. With 48000 samples, `end` is 1.0 and the window runs from 0.7 to 1.0, exactly as it does now. I prefer this to clamping the start at zero, because a clamp would accept a shorter stretch than the 0.3 seconds the check means to judge.

The second mistake is at the very end. `audio()` returns its vector by value, and `const auto& last = microphone.audio().back()` binds a reference to an element of that temporary. The temporary's lifetime is not extended by a reference that `back()` returns, so `last` refers to a destroyed buffer by the time its presentation time and frame count are read. Holding `last` as an `AudioBuffer` value fixes this, and the comparison with `stopping` stays the same.

The price is run time, since each X11 test now starts Xvfb and openbox, and each sound test starts a PulseAudio daemon. `TestDisplay` lets Xvfb pick its own display number, and the sound server keeps its socket in a temporary folder, so separate test processes should not collide. If the test runner has a time limit for the whole program, it still has to be checked against the extra starts. The test names change as well, so a filter that spells out an old name needs updating.

What these tests should pin down is the same list as before, now under a name for each part. Included windows are painted on black in stacking order, a resized window is followed up to full screen, and vanished windows give incomplete frames in time order. The cursor is drawn, and losing the display ends the stream with an error. For sound they cover the choice of microphone, its absence without a server, recovery of the system audio, and delivery up to the stop. The thresholds and time limits of the existing checks stay as they are.

@@ -104,21 +104,54 @@
     return X11CaptureStream(filter, configuration, collector, nullptr);
 }
 
-TEST(X11CaptureStreamTest, PaintsTheIncludedWindowsOnBlackFollowingThemAndTheCursorWhenAsked) {
+// A display of the test's own without windows, the pointer in the middle of `aroundPointer`.
+class X11CaptureStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ready()) << "no Xvfb with openbox came up";
+        xcb_warp_pointer(display.connection(), XCB_WINDOW_NONE, display.root(), 0, 0, 0, 0, 1500, 800);
+        xcb_flush(display.connection());
+    }
+    // Waits until the stream delivered a complete frame, whatever it shows.
+    bool awaitPicture() {
+        return collector.awaitFrame([](const VideoFrame&) { return true; });
+    }
+
+    const Rect aroundPointer{1470, 770, 60, 60};
     TestDisplay display;
-    ASSERT_TRUE(display.ready()) << "no Xvfb with openbox came up";
-    TestWindow lower(display.connection(), 300, 300, 0x20C040);
-    TestWindow upper(display.connection(), 300, 300, 0xF09010);
-    Rect lowerPlace = lower.configure(100, 100, 300, 300);
-    const Rect upperPlace = upper.configure(250, 250, 300, 300);
-    ASSERT_TRUE(lowerPlace.intersects(upperPlace));
-    xcb_warp_pointer(display.connection(), XCB_WINDOW_NONE, display.root(), 0, 0, 0, 0, 1500, 800);
-    xcb_flush(display.connection());
-    const Rect aroundPointer{1470, 770, 60, 60};
-
-    // Listed top first: they are painted in their stacking order all the same.
     Collector collector;
-    auto stream = streamOf({upper.asShareable(), lower.asShareable()}, false, collector);
+};
+
+// The same display with two windows: `upper`, orange, overlaps `lower`, green.
+class X11WindowCaptureTest : public X11CaptureStreamTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(X11CaptureStreamTest::SetUp());
+        lower.emplace(display.connection(), 300, 300, 0x20C040U);
+        upper.emplace(display.connection(), 300, 300, 0xF09010U);
+        lowerPlace = lower->configure(100, 100, 300, 300);
+        upperPlace = upper->configure(250, 250, 300, 300);
+        ASSERT_TRUE(lowerPlace.intersects(upperPlace));
+    }
+    // Whatever becomes of the windows, the display is still there.
+    void TearDown() override {
+        EXPECT_FALSE(collector.stoppedWithError.load()) << "the stream ended with an error";
+    }
+    // A stream of both windows, listed top first.
+    X11CaptureStream windowStream() {
+        return streamOf({upper->asShareable(), lower->asShareable()}, false, collector);
+    }
+
+    // Made in SetUp, once the display is known to be there; they go before its connection does.
+    std::optional<TestWindow> lower;
+    std::optional<TestWindow> upper;
+    Rect lowerPlace;
+    Rect upperPlace;
+};
+
+TEST_F(X11WindowCaptureTest, PaintsTheIncludedWindowsOnBlackInTheirStackingOrder) {
+    // The order in which the filter lists them does not matter.
+    auto stream = windowStream();
     ASSERT_TRUE(stream.startCapture());
     const Rect overlap{upperPlace.x, upperPlace.y, lowerPlace.x + lowerPlace.width - upperPlace.x,
                        lowerPlace.y + lowerPlace.height - upperPlace.y};
@@ -129,24 +162,36 @@
                allOf(frame, {0, 0, 1920, lowerPlace.y - 40}, black) && allOf(frame, aroundPointer, black) &&
                allOf(frame, {upperPlace.x + 300, 0, 1920 - upperPlace.x - 300, 1080}, black);
     })) << "the windows are not painted in their places on black";
+}
+
+TEST_F(X11WindowCaptureTest, FollowsAWindowResizedWhileRecordingUpToTheWholeDisplay) {
+    auto stream = windowStream();
+    ASSERT_TRUE(stream.startCapture());
+    ASSERT_TRUE(awaitPicture()) << "no picture before the window changes";
 
     // A window resized while recording shows at its new size: its pixmap is named again.
-    lowerPlace = lower.configure(100, 100, 700, 120);
+    lowerPlace = lower->configure(100, 100, 700, 120);
     EXPECT_TRUE(collector.awaitFrame([&](const VideoFrame& frame) {
         return colourAt(frame, lowerPlace.x + 690, lowerPlace.y + 60) == green &&
                colourAt(frame, lowerPlace.x + 10, lowerPlace.y + 130) == black;
     })) << "the resized window is not shown at its new size";
 
     // Covering the display with nothing above it, as a game in full screen: read from the screen, whole.
-    upper.destroy();
-    lower.configure(-40, -60, 2000, 1200);
+    upper->destroy();
+    lower->configure(-40, -60, 2000, 1200);
     EXPECT_TRUE(collector.awaitFrame([&](const VideoFrame& frame) {
         return allOf(frame, {0, 0, 1920, 1080}, green);
     })) << "the window covering the display is not shown whole";
+}
+
+TEST_F(X11WindowCaptureTest, DeliversIncompleteFramesOnceTheWindowsAreGoneAndNoneAfterTheStop) {
+    auto stream = windowStream();
+    ASSERT_TRUE(stream.startCapture());
+    ASSERT_TRUE(awaitPicture()) << "no picture before the windows go";
 
     // Both gone: nothing to paint, so frames keep coming, in time order, but incomplete.
-    lower.destroy();
-    upper.destroy();
+    lower->destroy();
+    upper->destroy();
     std::this_thread::sleep_for(300ms);
     collector.clear();
     std::this_thread::sleep_for(300ms);
@@ -159,13 +204,22 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].presentationTime, frames[i - 1].presentationTime) << "frame " << i;
     }
-
-    // The whole display with the cursor drawn; the display going away ends the stream with an error.
+}
+
+TEST_F(X11CaptureStreamTest, DrawsTheCursorWhenAsked) {
     auto whole = streamOf({}, true, collector);
     ASSERT_TRUE(whole.startCapture());
     EXPECT_TRUE(collector.awaitFrame([&](const VideoFrame& frame) {
         return !allOf(frame, aroundPointer, black);
     })) << "no cursor";
+    whole.stopCapture();
+    EXPECT_FALSE(collector.stoppedWithError.load()) << "an ordinary stop is no error";
+}
+
+TEST_F(X11CaptureStreamTest, EndsWithAnErrorWhenTheDisplayGoesAwayAndCannotStartWithoutOne) {
+    auto whole = streamOf({}, true, collector);
+    ASSERT_TRUE(whole.startCapture());
+    ASSERT_TRUE(awaitPicture()) << "no picture before the display goes";
     EXPECT_FALSE(collector.stoppedWithError.load());
     display.kill();
     EXPECT_TRUE(waitUntil([&] { return collector.stoppedWithError.load(); }, 5s));
@@ -173,10 +227,16 @@
     EXPECT_FALSE(streamOf({}, false, collector).startCapture());
 }
 
-TEST(PulseAudioSourceTest, MicrophoneIsNeverAMonitorAndSystemAudioOutlivesTheServer) {
+// A sound server of the test's own: what one test does to its devices, no other test sees.
+class PulseAudioSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sound.ready()) << "no PulseAudio daemon came up"; }
+
     TestSoundServer sound;
-    ASSERT_TRUE(sound.ready()) << "no PulseAudio daemon came up";
     Collector collector;
+};
+
+TEST_F(PulseAudioSourceTest, TheMicrophoneIsTheDefaultSourceAndNeverAMonitor) {
     // The default source is the microphone, unless it is a sink's monitor.
     LinuxCapturePlatform platform;
     ASSERT_TRUE(sound.addMicrophone());
@@ -185,7 +245,21 @@
     ASSERT_EQ(sound.pactl({"set-default-source", "tavrin_sink.monitor"}), 0);
     EXPECT_EQ(PulseAudioSource::findDevice(PulseAudioSource::Device::microphone, 2s), std::nullopt);
     EXPECT_EQ(platform.makeMicrophone(collector), nullptr);
-
+}
+
+TEST_F(PulseAudioSourceTest, ThereIsNoMicrophoneWithoutAServer) {
+    // There is one while the server lives, so only the server's death can take it away.
+    LinuxCapturePlatform platform;
+    ASSERT_TRUE(sound.addMicrophone());
+    ASSERT_NE(platform.makeMicrophone(collector), nullptr) << "no microphone to lose";
+    sound.kill();
+    EXPECT_EQ(PulseAudioSource::findDevice(PulseAudioSource::Device::microphone, 2s), std::nullopt);
+    EXPECT_EQ(platform.makeMicrophone(collector), nullptr);
+    // A source that never connected stops at once.
+    PulseAudioSource(PulseAudioSource::Device::microphone).start([](AudioBuffer) { ADD_FAILURE(); });
+}
+
+TEST_F(PulseAudioSourceTest, SystemAudioOutlivesTheServerAndAnApplicationIsHeardByItsName) {
     // System audio, stamped on the media clock, goes quiet when the server dies and hears its successor.
     PulseAudioSource source(PulseAudioSource::Device::systemAudio);
     source.start([&](AudioBuffer buffer) { collector.didOutputAudio(std::move(buffer)); });
@@ -194,9 +268,6 @@
     sound.kill();
     std::this_thread::sleep_for(300ms);
     const std::size_t beforeDeath = collector.audio().size();
-    // Without a server: no microphone, and a source that never connected stops at once.
-    EXPECT_EQ(platform.makeMicrophone(collector), nullptr);
-    PulseAudioSource(PulseAudioSource::Device::microphone).start([&](AudioBuffer) { ADD_FAILURE(); });
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(collector.audio().size(), beforeDeath);
 
@@ -233,21 +304,24 @@
             for (const auto& buffer : named.audio()) {
                 heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
             }
-            return loudness(heard, heard.size() / 48000.0 - 0.3, heard.size() / 48000.0, 660).toneShare > 0.9;
+            // The last 0.3 seconds, once there are as many: loudness takes no start before 0.
+            const double end = heard.size() / 48000.0;
+            return end >= 0.3 && loudness(heard, end - 0.3, end, 660).toneShare > 0.9;
         },
         10s))
         << "the application's stream is not heard by its name";
     EXPECT_LT(loudness(heard, 0, heard.size() / 48000.0, 440).toneShare, 0.05) << "another program is heard";
-
+}
+
+TEST_F(PulseAudioSourceTest, StoppingDeliversTheSoundUpToTheStop) {
     // Stopping waits for the sound up to the stop, which a source delivers some time later.
     ASSERT_EQ(sound.pactl({"set-default-source", "tavrin_mic"}), 0);
-    Collector microphone;
     PulseAudioSource input(PulseAudioSource::Device::microphone);
-    input.start([&](AudioBuffer buffer) { microphone.didOutputAudio(std::move(buffer)); });
-    ASSERT_TRUE(waitUntil([&] { return microphone.audio().size() >= 5; }, 10s));
+    input.start([&](AudioBuffer buffer) { collector.didOutputAudio(std::move(buffer)); });
+    ASSERT_TRUE(waitUntil([&] { return collector.audio().size() >= 5; }, 10s)) << "no sound arrived";
     const MediaTime stopping = mediaNow();
     input.stop();
-    const auto& last = microphone.audio().back();
+    const AudioBuffer last = collector.audio().back();  // a copy: audio() gives a temporary
     EXPECT_GE(last.presentationTime + MediaTime(last.frameCount() * 1'000'000'000 / last.sampleRate),
               stopping);
 }
